The tab bar benchmarks print limits next to some of their figures, but nothing compares the two, and some stated goals, such as the layouts per name message, get no limit at all. The name-message and quiet-timer benchmarks also stop before the bar's posted layout runs, so their times and layout counts can miss it. Please have every benchmark here say in its output whether its goals are met and which figures are above them, with posted layouts included. The idle benchmark should also show that quiet tabs cause no layouts or tab writes. A missed goal must not abort the run.

The opening comment states goals for the tab bar, for example at most 1 ms of the GUI thread for a name message, with 0 layouts when the name stayed and 1 when it changed. The code turns only part of this into output. Both name-message benchmarks set `goal_us` to 1000 and set no limit for layouts. The quiet timer benchmark sets `goal_layouts_per_pass` to 0 but gives no limit for tab writes, although `CountPasses` reports those too.

Where a limit is printed, it is just another number in the row. Suppose the rename benchmark measures 1200 µs. Today the row has `us` at 1200 and `goal_us` at 1000, and the reader has to notice the difference. I want the same run to report `goals_met` as 0 with the label `above goal: us 1200 > 1000`. A run at 400 µs that also keeps its layout limit reports `goals_met` as 1 and gets no label.

Before I judge the layout counts, I have to make sure they count something. The comment on the blinking benchmark speaks of the posted layout of the bar, and its pass calls `QCoreApplication::sendPostedEvents()` after the timer function for that reason. The name-message benchmarks end their measured call with `ShowVisitorName`, and the quiet timer benchmark only calls `Timer_MsgNotifyTimer`. A layout that is posted there is never delivered inside the measured call.

That matters most for the zero goals. If a regression made an unchanged name post a layout, twenty counted messages without delivery would probably still show `layouts_per_pass` as 0, and a verdict based on that would be worthless. The rename case has the opposite problem: its one expected layout per message is probably missing from both the count and the time today. With delivery, twenty renames that each cause one layout give 20 / 20, which is exactly 1 and meets the limit.

So I put the message and the timer pass into two small helpers, `NameMessage` and `TimerPass`, each ending with `sendPostedEvents()`. The baseline and the subject both go through the same helper, so the delivery call costs the same on each side of the ratio. The blinking pass uses `TimerPass` as well and keeps its explicit `repaint()`, because its goal includes the redraw.

I considered delivering the events only inside `CountPasses`. That would correct the counts but leave the times without the layout, and `us` is the figure compared with the 1000 µs limit. I also considered delivering only the events addressed to the tab bar. That rests on the layout being posted to that very widget, which I would have to check, whereas the blinking benchmark already delivers everything.

Delivering everything has a side effect. The panes in the name-message and quiet timer benchmarks are built without the blank option, so their displays can load transcript pages, and the browser engine's posted work would probably end up in the measured calls. I therefore build those panes with `true` as the second argument, as the blinking and idle benchmarks already do. The tabs are what these benchmarks are about, so a transcript on the display adds only noise.

For the verdict I use one function, `JudgeGoals`, which takes pairs of a counter name and a limit. It derives the name of the limit's counter by putting `goal_` in front of the figure's name, so `goal_us`, `goal_ms` and `goal_layouts_per_pass` keep their names and values for anyone who reads the output with a script. It looks up the figure with `at()`, so a misspelled counter name throws instead of silently creating a zero that meets any limit.

The comparison is written so that only `figure <= goal.limit` counts as met. A figure exactly at its limit passes, which the one-layout goals need, and a NaN counts as missed. All missed figures are collected into one label, because a run can be both too slow and lay out too often, and the second fact should not hide behind the first.

I decided against `SkipWithError` for a missed goal. It marks the benchmark as failed and its measurements are no longer reported as normal results, which are exactly what somebody needs when a goal is missed. Time limits also depend on the machine, so a slow one should produce a readable verdict and not an abort. A counter and a label do that, and the remaining benchmarks run as usual.

The blinking benchmark needs one more figure. It passes its time to `SetIterationTime` and reports `goal_ms` as 2, but it has no counter holding the measured milliseconds that a comparison could read. I add up the same seconds that go to `SetIterationTime` and report their mean as `ms`. If 100 iterations take 0.15 s together, `ms` is 1.5 and the goal is met; at 0.25 s it is 2.5 and the label says so.

The idle benchmark currently counts layouts only when `run == 2`, the blinking case. The quiet run with 30 tabs is where the timer should find nothing to do in a real event loop, so I count its layouts and tab writes too and give both a limit of zero. Two layouts in the 1.5 s window of the single iteration would show as about 1.33 per second and miss the goal. I leave the CPU figures and the blinking layout rate without limits, since the comment states none for them and I do not want to make one up.

Some numbers will move. The name-message and quiet timer figures now contain event delivery on both sides, so `us`, `baseline_us` and `x/baseline` are not directly comparable with values recorded before. The benchmark names stay the same, so existing filters still select them. The opening comment has to say that the posted layout belongs to the measurement and how goals are reported.

There is no separate unit test to write here, but a first run should confirm a few things. The unchanged-name and quiet-pass rows should show 0 layouts, the rename row 1, and the quiet idle rates 0. It is also worth lowering one limit temporarily to see that `goals_met` drops to 0, the label names the right figure and the later benchmarks still run. One limitation remains: the layout figures are averages over the counted passes, so a limit of 1 judges the average and not the single worst pass.

@@ -1,5 +1,6 @@
 // The chat tab bar with 30 chats open, offscreen (a change of one tab's text or icon lays
-// out the whole bar; the changes of one pass or message are laid out together, once):
+// out the whole bar; the changes of one pass or message are laid out together, once, by a
+// posted event, which is part of each message and pass measured here):
 // - a name message (a trusted name or card) for a chatting visitor in the background that
 //   keeps its name, and one that renames it, against the same message with no tab open
 //   (goal: <= 1 ms of the GUI thread; layouts per message: 0 when the name stayed, 1 when
@@ -10,7 +11,11 @@
 //   and blink, with the redraw it asks for (goal: <= 2 ms of the GUI thread, one layout);
 // - the GUI thread's CPU while the console idles with 30 tabs open, quiet or blinking,
 //   against with none (the timer passes every 600 ms while a tab is behind the one in
-//   front, since a visitor may leave or go to another operator without a visitor event).
+//   front, since a visitor may leave or go to another operator without a visitor event;
+//   goal: no layout and no tab written while the tabs are quiet).
+// Each goal is judged in the output: its limit stands beside the figure as
+// "goal_<figure>", "goals_met" is 1 when no figure is above its limit and 0 otherwise, and
+// the label then names the figures that are. A missed goal does not end the run.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -21,7 +26,9 @@
 #include <QTimer>
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "BenchChats.h"
@@ -69,6 +76,44 @@
     Bench::ChatPaneRig rig;
 };
 
+// One name message and one pass of the tab timer, each with the delivery of what it
+// posted: the bar's layout is a posted event, so without it neither the time nor the count
+// would have the layout. The panes measured this way are blank, so that no loading page
+// has its events delivered here too.
+void NameMessage(Tabs& tabs, Visitor* visitor) {
+    tabs.rig.pane.ShowVisitorName(*visitor);
+    QCoreApplication::sendPostedEvents();
+}
+
+void TimerPass(Tabs& tabs) {
+    tabs.rig.pane.Timer_MsgNotifyTimer();
+    QCoreApplication::sendPostedEvents();
+}
+
+// The most a reported figure may be; `figure` is the name of its counter.
+struct Goal {
+    const char* figure;
+    double limit;
+};
+
+// Compares the figures reported so far with their goals: reports each limit, whether all
+// were met, and in the label every figure above its limit. A figure nobody reported is a
+// mistake in the benchmark and throws.
+void JudgeGoals(benchmark::State& state, std::initializer_list<Goal> goals) {
+    std::ostringstream above;
+    bool met = true;
+    for (const Goal& goal : goals) {
+        const double figure = state.counters.at(goal.figure).value;
+        state.counters[std::string("goal_") + goal.figure] = goal.limit;
+        if (figure <= goal.limit) continue;
+        above << (met ? "above goal: " : ", ") << goal.figure << ' ' << figure << " > "
+              << goal.limit;
+        met = false;
+    }
+    state.counters["goals_met"] = met ? 1 : 0;
+    if (!met) state.SetLabel(above.str());
+}
+
 // Runs `pass` and reports per pass the captions measured, the tab writes and the layouts.
 void CountPasses(benchmark::State& state, Tabs& tabs, const std::function<void()>& pass,
                  int passes = 20) {
@@ -90,43 +135,42 @@
 }
 
 void BM_NameMessage_unchanged_30_tabs_vs_none(benchmark::State& state) {
-    Tabs none(0);
-    Tabs many(30);
+    Tabs none(0, true);
+    Tabs many(30, true);
     Visitor* alone = Bench::ChatOf(*none.rig.agent, "alone", 2);
     Visitor* background = many.At(17);
-    auto message = [&] { many.rig.pane.ShowVisitorName(*background); };
+    auto message = [&] { NameMessage(many, background); };
     Kestrum::Bench::Ratio(
-        state, [&] { none.rig.pane.ShowVisitorName(*alone); }, message);
+        state, [&] { NameMessage(none, alone); }, message);
     CountPasses(state, many, message);
-    state.counters["goal_us"] = 1000;
+    JudgeGoals(state, {{"us", 1000}, {"layouts_per_pass", 0}});
 }
 BENCHMARK(BM_NameMessage_unchanged_30_tabs_vs_none);
 
 void BM_NameMessage_rename_30_tabs_vs_none(benchmark::State& state) {
-    Tabs none(0);
-    Tabs many(30);
+    Tabs none(0, true);
+    Tabs many(30, true);
     Visitor* alone = Bench::ChatOf(*none.rig.agent, "alone", 2);
     Visitor* background = many.At(17);
     int renames = 0;
-    auto rename = [&](ChatWorkspace& pane, Visitor* v) {
+    auto rename = [&](Tabs& tabs, Visitor* v) {
         v->SetCardName(++renames % 2 ? "新名字" : "访客17号（老客户）");
-        pane.ShowVisitorName(*v);
+        NameMessage(tabs, v);
     };
     Kestrum::Bench::Ratio(
-        state, [&] { rename(none.rig.pane, alone); }, [&] { rename(many.rig.pane, background); });
-    CountPasses(state, many, [&] { rename(many.rig.pane, background); });
-    state.counters["goal_us"] = 1000;
+        state, [&] { rename(none, alone); }, [&] { rename(many, background); });
+    CountPasses(state, many, [&] { rename(many, background); });
+    JudgeGoals(state, {{"us", 1000}, {"layouts_per_pass", 1}});
 }
 BENCHMARK(BM_NameMessage_rename_30_tabs_vs_none);
 
 void BM_TimerPass_nothing_changed_30_tabs_vs_1(benchmark::State& state) {
-    Tabs one(1);
-    Tabs many(30);
+    Tabs one(1, true);
+    Tabs many(30, true);
     Kestrum::Bench::Ratio(
-        state, [&] { one.rig.pane.Timer_MsgNotifyTimer(); },
-        [&] { many.rig.pane.Timer_MsgNotifyTimer(); });
-    CountPasses(state, many, [&] { many.rig.pane.Timer_MsgNotifyTimer(); });
-    state.counters["goal_layouts_per_pass"] = 0;
+        state, [&] { TimerPass(one); }, [&] { TimerPass(many); });
+    CountPasses(state, many, [&] { TimerPass(many); });
+    JudgeGoals(state, {{"layouts_per_pass", 0}, {"tab_writes_per_pass", 0}});
 }
 BENCHMARK(BM_TimerPass_nothing_changed_30_tabs_vs_1);
 
@@ -136,20 +180,22 @@
     Tabs many(30, true);
     Unread(many, 30);
     auto pass = [&] {
-        many.rig.pane.Timer_MsgNotifyTimer();
-        QCoreApplication::sendPostedEvents();
+        TimerPass(many);
         many.rig.pane.TabBar()->repaint();
     };
     pass();
+    double seconds = 0;
     for (auto _ : state) {
         const auto t0 = Kestrum::Bench::ThreadClock::now();
         pass();
-        state.SetIterationTime(
-            std::chrono::duration<double>(Kestrum::Bench::ThreadClock::now() - t0).count());
-    }
+        const double spent =
+            std::chrono::duration<double>(Kestrum::Bench::ThreadClock::now() - t0).count();
+        state.SetIterationTime(spent);
+        seconds += spent;
+    }
+    state.counters["ms"] = seconds / static_cast<double>(state.iterations()) * 1000;
     CountPasses(state, many, pass);
-    state.counters["goal_ms"] = 2;
-    state.counters["goal_layouts_per_pass"] = 1;
+    JudgeGoals(state, {{"ms", 2}, {"layouts_per_pass", 1}});
 }
 BENCHMARK(BM_TimerPass_29_of_30_tabs_blinking)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -176,7 +222,7 @@
 void BM_IdleCpu_30_tabs_vs_none(benchmark::State& state) {
     constexpr int kIdleMs = 1500;
     double none = 0, quiet = 0, blinking = 0;
-    int layouts = 0;
+    int layouts = 0, quietLayouts = 0, quietWrites = 0;
     {
         Tabs first(0, true);
         IdleCpu(1000);
@@ -186,9 +232,15 @@
             Tabs tabs(run == 0 ? 0 : 30, true);
             if (run == 2) Unread(tabs, 30);
             IdleCpu(300);  // what showing the pane left to do
-            const int before = tabs.rig.pane.TabBarLayouts();
+            const int layoutsBefore = tabs.rig.pane.TabBarLayouts();
+            const int writesBefore = tabs.rig.pane.TabBarWrites();
             (run == 0 ? none : run == 1 ? quiet : blinking) += IdleCpu(kIdleMs);
-            if (run == 2) layouts += tabs.rig.pane.TabBarLayouts() - before;
+            const int laidOut = tabs.rig.pane.TabBarLayouts() - layoutsBefore;
+            if (run == 1) {
+                quietLayouts += laidOut;
+                quietWrites += tabs.rig.pane.TabBarWrites() - writesBefore;
+            }
+            if (run == 2) layouts += laidOut;
         }
     }
     const double seconds = static_cast<double>(state.iterations()) * kIdleMs / 1000.0;
@@ -196,6 +248,9 @@
     state.counters["quiet_30_tabs_cpu_ms_per_s"] = quiet / seconds * 1000;
     state.counters["blinking_29_of_30_cpu_ms_per_s"] = blinking / seconds * 1000;
     state.counters["blinking_layouts_per_s"] = layouts / seconds;
+    state.counters["quiet_layouts_per_s"] = quietLayouts / seconds;
+    state.counters["quiet_tab_writes_per_s"] = quietWrites / seconds;
+    JudgeGoals(state, {{"quiet_layouts_per_s", 0}, {"quiet_tab_writes_per_s", 0}});
 }
 BENCHMARK(BM_IdleCpu_30_tabs_vs_none)->Iterations(1)->Unit(benchmark::kMillisecond);
 
